When a table tool command in the wraydbf tests has to succeed and its status is all the test looks at, a failure reports two numbers and throws away what the tool printed. The same status comparison is also written out at each such step. State that expectation in one place, and have a failed step show its arguments, exit status and output, still at the step's own line.

The create in SetUp, the appends, the delete, the packs, the reindex and the checks expected to be clean all take the `.status` of a temporary `ToolRun` and compare it with 0. The temporary also carries `out`, but it is gone once the comparison is made. A failing step therefore tells me which expression was wrong and which number came back, but not the reason the tool gave. For `check` that is the useful part, because its output is where the problems it found are named.

I want one helper in the fixture, `succeeds`, which runs the tool with the given arguments and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would remove the same repetition, but each failure would then point at the helper's line. That matters here, because the append, delete and pack test runs the identical `check` command twice, once before the delete and once after the pack, so the arguments alone cannot tell the two apart. With an `AssertionResult` the macro stays at the step. It also lets SetUp keep a fatal assertion through `ASSERT_TRUE`, while the test bodies keep the non-fatal `EXPECT_TRUE`.

Take the `check` after the pack. If it ends with status 0, it passes today and passes through the helper as well. If it ends with status 1 and prints a line about TAG_WHO, today's failure shows the `wraydbf(...)` expression with 1 against 0, and the TAG_WHO line is lost. With the helper, the failure reads `check`, the quoted table path, "ended with status 1 and said:" and then that line. An append that ends with status 2 gains in the same way: its field assignments and the tool's complaint appear together.

The condition must stay exactly as strict as it is. The helper succeeds only for status 0, so any other value fails, negative ones included, just as it does under `EXPECT_EQ`. The arguments are passed on unchanged, which keeps the append that puts `.DBF` straight after the quoted table name working. Each step still runs the tool once and in the same order, which is important because the later record numbers depend on the earlier appends and on the pack.

Steps that need more than success should stay as they are. The `dump` result is kept in a variable because the test searches its text, and the `keys` calls compare `out` with an exact listing. The `check` that is meant to find the altered key expects a problem, so it does not fit a helper about success either. No new test case is needed, since the existing steps exercise the success path of the helper. Its failure text could be looked at once by hand, by temporarily giving one step a field that the table does not have.

@@ -44,10 +44,20 @@
     // The quotes are for the shell that popen starts. A test may still put ".DBF" straight after
     // the closing quote, because the shell joins both pieces into one word.
     table = "'" + dir.file("Chat") + "'";
-    ASSERT_EQ(wraydbf("create " + table +
-                      " --field WHO:C:12 --field LEVEL:N:4 --field TEXT:M --tag TAG_WHO:WHO --tag "
-                      "TAG_LEVEL:LEVEL:desc").status, 0);
+    ASSERT_TRUE(succeeds("create " + table +
+                         " --field WHO:C:12 --field LEVEL:N:4 --field TEXT:M --tag TAG_WHO:WHO --tag "
+                         "TAG_LEVEL:LEVEL:desc"));
   }
+
+  // Runs the tool for a step that must end with status 0. The result goes to EXPECT_TRUE or
+  // ASSERT_TRUE, so a failure is reported at the step's own line, with what the tool said.
+  static ::testing::AssertionResult succeeds(const std::string& args) {
+    ToolRun r = wraydbf(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args << " ended with status " << r.status << " and said: " << r.out;
+  }
+
   test::TempDir dir;
   std::string table;
 };
@@ -57,11 +67,11 @@
 TEST_F(Wraydbf, AppendsListsKeysChecksDeletesAndPacks) {
   // The value holds an '=' of its own: only the first one in the argument separates the field from
   // its value.
-  EXPECT_EQ(wraydbf("append " + table + " WHO=Dazur LEVEL=12 'TEXT=Who is brave = enough?'").status, 0);
+  EXPECT_TRUE(succeeds("append " + table + " WHO=Dazur LEVEL=12 'TEXT=Who is brave = enough?'"));
   // The name with an upper-case extension must reach the same table, which the key listing below
   // proves by showing Bat as record 2.
-  EXPECT_EQ(wraydbf("append " + table + ".DBF WHO=Bat LEVEL=3.5").status, 0);
-  EXPECT_EQ(wraydbf("append " + table + " WHO=Wraylen LEVEL=40").status, 0);
+  EXPECT_TRUE(succeeds("append " + table + ".DBF WHO=Bat LEVEL=3.5"));
+  EXPECT_TRUE(succeeds("append " + table + " WHO=Wraylen LEVEL=40"));
   EXPECT_EQ(wraydbf("keys " + table + " TAG_WHO").out, "Bat\t2\nDazur\t1\nWraylen\t3\n");
   // This covers a tag name given in lower case and a descending numeric order. Sorted as text, 3.5
   // would fall between 40 and 12.
@@ -70,21 +80,21 @@
   EXPECT_EQ(dump.status, 0);
   EXPECT_NE(dump.out.find("  TEXT: Who is brave = enough?\n"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("Records: 3\n"), std::string::npos);
-  EXPECT_EQ(wraydbf("check " + table).status, 0);
+  EXPECT_TRUE(succeeds("check " + table));
 
-  EXPECT_EQ(wraydbf("delete " + table + " 1").status, 0);
+  EXPECT_TRUE(succeeds("delete " + table + " 1"));
   // Deleting only marks the record, so it still shows in the dump until pack removes it.
   EXPECT_NE(wraydbf("dump " + table).out.find("1 *deleted*\n"), std::string::npos);
-  EXPECT_EQ(wraydbf("pack " + table).status, 0);
+  EXPECT_TRUE(succeeds("pack " + table));
   // With record 1 gone the later records move down by one: Bat from 2 to 1 and Wraylen from 3 to
   // 2.
   EXPECT_EQ(wraydbf("keys " + table + " TAG_WHO").out, "Bat\t1\nWraylen\t2\n");
-  EXPECT_EQ(wraydbf("check " + table).status, 0);
+  EXPECT_TRUE(succeeds("check " + table));
 }
 
 TEST_F(Wraydbf, CheckFindsADisagreeingIndexAndReindexRepairsIt) {
-  EXPECT_EQ(wraydbf("append " + table + " WHO=Dazur LEVEL=12").status, 0);
-  EXPECT_EQ(wraydbf("append " + table + " WHO=Bat LEVEL=3").status, 0);
+  EXPECT_TRUE(succeeds("append " + table + " WHO=Dazur LEVEL=12"));
+  EXPECT_TRUE(succeeds("append " + table + " WHO=Bat LEVEL=3"));
   // Change a key in the data file behind the index's back.
   std::string f = dir.read("Chat.dbf");
   std::size_t at = f.find("Dazur");
@@ -98,8 +108,8 @@
   // gives 2.
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("TAG_WHO"), std::string::npos) << check.out;
-  EXPECT_EQ(wraydbf("reindex " + table).status, 0);
-  EXPECT_EQ(wraydbf("check " + table).status, 0);
+  EXPECT_TRUE(succeeds("reindex " + table));
+  EXPECT_TRUE(succeeds("check " + table));
   // Reindexing leaves the record numbers alone: the changed record is still 1 but now sorts last.
   EXPECT_EQ(wraydbf("keys " + table + " TAG_WHO").out, "Bat\t2\nZzzzz\t1\n");
 }
@@ -153,7 +163,7 @@
   table_lib_close_all(s);
   // The same command succeeds once the node's open is gone, so the refusals above came from that
   // open alone.
-  EXPECT_EQ(wraydbf("pack " + table).status, 0);
+  EXPECT_TRUE(succeeds("pack " + table));
 }
 
 }  // namespace
